When a description is rejected, the message often gives too little to find the mistake. A refused member or curve value is not quoted. An unknown member or curve setting is reported without the names that would have been accepted. Errors found at the end of a curve, and a missing end, do not say which block is meant or where it starts. Please make these messages show the offending text, the valid names and the line on which the block was opened. Keep the present wording at the start of each message, and accept the same descriptions as before.

The messages affected are the ones for member lines, curve settings, the check at a curve's end and the final check for open blocks. Each of them states a rule and stops there. The author of a description learns what the line should have looked like, but not what the parser read or which block it thought it was in. For a format whose nesting depends entirely on matching "end" lines, the second point matters most.

A refused value shows the first weakness. A plain member answers with the member's name, " wants " and the text from kindOf(), and nothing more. Suppose a curve holds the setting key 0 5O 1.5, with the letter O in the time. The reason today is: key wants a line, a time and a value. The author did write three things, so the message seems wrong until the letter is noticed. Quoting the words makes the slip visible at once.

With the new text the same line gives, for a float curve: key wants a line, a time and a value (the value is a float), got "0 5O 1.5". I quote all the words after the command instead of singling out one of them. The rules concern the number of words as well as their content, and a colour with three channels has no single wrong word. When no words follow, the message ends in "got nothing".

Curve values have a further gap. The present messages only say "a value", although a float curve takes one number and a colour curve takes four channels. kindOf() already has wording for both types, so I reuse it for min, max, key and the single-value form of a curve member. A new set of phrases would have to be kept in step with kindOf() by hand, and the type of the local value already selects the right overload.

The bound check on a key's line needs only one number. With a count of 2, key 2 0 1 is refused today as: key line 2 is not below the line count. Counting from 0 is the usual trap here, and the message becomes clearer when it ends in "the line count of 2". The comparison itself is unchanged, so lines 0 and 1 still pass and line 2 still fails.

An unknown member is the case where the parser knows most and says least. MemberFinder is handed every pair that serialize() passes, but take() keeps only the one that matches. The names that would have been accepted go through the same function and are dropped. I let take() record each name it meets at depth 0, so the message can name them in the order of serialize().

A fixed table of names per class would be the wrong source. It would go out of date as soon as a member is added to a class, while the collected names are by construction those that a line can use. The depth condition has to cover the recording as well as the match. Otherwise the members of nested objects would be offered for a block that does not take them. An object that hands over no member of its own gets the text "takes no members" in place of an empty list.

Passing these names on also shows that the owner parameter of setMember() serves only the std::monostate overload, while the two pointer overloads ignore it. I move the unknown case into a function of its own, unknownMember(), and choose it at compile time inside the visitor. The pointer overloads then take only what they use. The alternative of adding a names argument to all three overloads would leave two of them with two ignored parameters.

The second weakness is location. finishCurve() runs at the end line, and its comment says that a failure carries that line's number. In a long curve that is far from where the curve starts, and the line mentioned in "line 1 has no keys" is a curve line, which is easily mistaken for a line of the text. Each block therefore needs to remember the number of the line that opened it, and I store it in Block as openedAt.

Blocks are pushed in several functions, and setting the number in each would be easy to forget for a future kind of block. The loop in parse() sees every line, and a line opens at most one block. Comparing the number of open blocks before and after parseLine() is therefore enough, and it is done in one place. The number is set before the next line is read, so every message about a line inside the block can rely on it.

For example, take curve speed on line 1, lines 2 on line 2, key 0 0 1 on line 3 and end on line 4. The reason today is: curve speed: line 1 has no keys. The new one is: curve speed: line 1 has no keys (line count 2, block opened at line 1). The other failure, where the count is lowered after keys were given, states both the number of lines held and the count.

The final check says only "missing end" today, even with several blocks open. I name every open block, innermost first, each with its kind, name and opening line, since each of them lacks its end. There is a limit to this. If an inner end is forgotten, the later ones close the wrong blocks, and what stays open at the end of the text is the outer block. The opening line in the unknown member and unknown curve setting messages helps there, because a forgotten end usually shows up first as a line that does not belong to its block.

What must not change is which descriptions are accepted. None of the conditions are altered in effect, and the present wording stays at the start of every message, with the new detail after it. Any code that looks for a known phrase at the start of the reason still finds it. A test that compares a whole message would notice the longer text, so that still has to be checked.

Tests should pin down one refused value with its quoted words and one with "got nothing". They should also cover an unknown member whose message contains a real member name but no name from a nested object, and the two curve failures with their opening line. A description that ends inside a nested block should name the inner block before the outer one. A blank line or comment before the opening line is worth including, because parser.line counts those lines too.

@@ -33,6 +33,26 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// words[first...] as one text with the separator between them; empty when there are none.
+std::string joined(const Words& words, size_t first, const std::string& separator)
+{
+    std::string text;
+    for (size_t i = first; i < words.size(); ++i) {
+        if (i > first)
+            text += separator;
+        text += words[i];
+    }
+    return text;
+}
+
+// The end of a message about a refused value: the words that stood in its place.
+std::string given(const Words& words, size_t first)
+{
+    if (words.size() <= first)
+        return ", got nothing";
+    return ", got \"" + joined(words, first, " ") + "\"";
 }
 
 // The whole word has to be a number: "12x" stops early and fails, and a number too large for an
@@ -172,14 +192,21 @@
     // Stays monostate when no name matched. Otherwise it points into the visited object and is
     // valid only as long as that object lives.
     Member mFound;
+    // Every name that would have matched, in the order of serialize(), for the message about one
+    // that did not.
+    Words mNames;
 
 private:
     template <class T>
     void take(const KX::nvp<T>& p)
     {
         // Without the depth test a member of a nested object with the same name would replace the
-        // one asked for, because a later match overwrites an earlier one.
-        if (mDepth == 0 && p.first == mName)
+        // one asked for, because a later match overwrites an earlier one. Nested names must not be
+        // offered in a message either.
+        if (mDepth != 0)
+            return;
+        mNames.push_back(p.first);
+        if (p.first == mName)
             mFound = p.second;
     }
 
@@ -188,13 +215,15 @@
 };
 
 // The accepted names are those that serialize() hands out, so a member added there can be set from
-// a description without a table here, provided its type is one that Member holds.
+// a description without a table here, provided its type is one that Member holds. names receives
+// all of them, whether or not one matched.
 template <class Object>
-Member findMember(Object& object, const std::string& name)
+Member findMember(Object& object, const std::string& name, Words& names)
 {
     MemberFinder finder(name);
     KX::VisitorArchive archive(&finder);
     object.serialize(archive);
+    names = std::move(finder.mNames);
     return finder.mFound;
 }
 
@@ -224,6 +253,26 @@
         KX::ParticleEmitter* emitter = nullptr;
         KX::ParticleAffector* affector = nullptr;
         std::variant<FloatCurve*, ColorCurve*> curve;
+        // The line that opened the block; parse() sets it once that line has been handled.
+        int openedAt = 0;
+
+        // How messages name the block, for example: affector ParticleAffector opened at line 4.
+        std::string describe() const
+        {
+            const std::string where = name + " opened at line " + std::to_string(openedAt);
+            switch (kind) {
+            case Kind::EFFECT:
+                // Its name is the keyword already.
+                return where;
+            case Kind::EMITTER:
+                return "emitter " + where;
+            case Kind::AFFECTOR:
+                return "affector " + where;
+            case Kind::CURVE:
+                return "curve " + where;
+            }
+            return where;
+        }
     };
 
     FxGenerator& generator;
@@ -361,22 +410,35 @@
         return true;
     }
 
-    // The lookup result decides the overload of setMember(): monostate reports an unknown name, a
-    // curve pointer takes the curve version and any other pointer the plain one.
+    // The lookup result decides what happens: monostate reports an unknown name, a curve pointer
+    // takes the curve version of setMember() and any other pointer the plain one.
     template <class Object>
     bool memberLine(Object& object, const std::string& owner, const Words& words)
     {
-        const Member member = findMember(object, words[0]);
-        return std::visit([&](auto target) { return setMember(target, owner, words); }, member);
-    }
-
-    bool setMember(std::monostate, const std::string& owner, const Words& words)
-    {
-        return fail(owner + " has no member \"" + words[0] + "\"");
+        Words names;
+        const Member member = findMember(object, words[0], names);
+        return std::visit(
+            [&](auto target) {
+                if constexpr (std::is_same_v<decltype(target), std::monostate>)
+                    return unknownMember(owner, words[0], names);
+                else
+                    return setMember(target, words);
+            },
+            member);
+    }
+
+    // The opening line is given as well, because a forgotten end leaves the wrong block open and
+    // shows up here first.
+    bool unknownMember(const std::string& owner, const std::string& name, const Words& names)
+    {
+        const std::string where = "the block opened at line " + std::to_string(blocks.back().openedAt);
+        const std::string known = names.empty() ? where + " takes no members"
+                                                : "members of " + where + ": " + joined(names, 0, ", ");
+        return fail(owner + " has no member \"" + name + "\"; " + known);
     }
 
     template <class T>
-    bool setMember(KX::TimedValueInterval<T>* curve, const std::string&, const Words& words)
+    bool setMember(KX::TimedValueInterval<T>* curve, const Words& words)
     {
         // The name alone opens a nested block, so the lines up to its end are curve settings. The
         // keys are cleared first and the curve starts with one line.
@@ -392,19 +454,20 @@
         }
         T value{};
         if (!toValue(words, 1, value))
-            return fail(words[0] + " wants a value, or nothing and a block");
+            return fail(words[0] + " wants a value, or nothing and a block (the value is " + kindOf(&value) + ")" +
+                        given(words, 1));
         // With a value on the same line no block is opened, so no end may follow for it.
         makeConstant(*curve, value);
         return true;
     }
 
     template <class T>
-    bool setMember(T* target, const std::string&, const Words& words)
+    bool setMember(T* target, const Words& words)
     {
         // Reads straight into the member, so a failed conversion can leave it changed; parse()
         // stops at that point and reports the failure.
         if (!toValue(words, 1, *target))
-            return fail(words[0] + " wants " + kindOf(target));
+            return fail(words[0] + " wants " + kindOf(target) + given(words, 1));
         return true;
     }
 
@@ -428,55 +491,65 @@
         if (command == "lines") {
             int n = 0;
             if (words.size() != 2 || !toInt(words[1], n) || n < 1 || n > KX::TimedValueInterval<T>::MAX_LINES)
-                return fail("lines wants a count from 1 to 1024");
+                return fail("lines wants a count from 1 to 1024" + given(words, 1));
             curve->mLinesCount = n;
         } else if (command == "min" || command == "max") {
             // Read as the curve's own type: one number for a float curve, four channels for a
             // colour curve.
             T value{};
             if (!toValue(words, 1, value))
-                return fail(command + " wants a value");
+                return fail(command + " wants a value (the value is " + kindOf(&value) + ")" + given(words, 1));
             (command == "min" ? curve->mMinValue : curve->mMaxValue) = value;
         } else if (command == "single") {
             bool single = false;
             if (!toValue(words, 1, single))
-                return fail("single wants true or false");
+                return fail("single wants true or false" + given(words, 1));
             curve->mSingleLine = single;
         } else if (command == "key") {
             int keyLine = 0;
             int time = 0;
             T value{};
+            // All the words are quoted, since a wrong number of them is as likely as a wrong one.
             if (words.size() < 3 || !toInt(words[1], keyLine) || !toInt(words[2], time) || !toValue(words, 3, value))
-                return fail("key wants a line, a time and a value");
+                return fail("key wants a line, a time and a value (the value is " + std::string(kindOf(&value)) + ")" +
+                            given(words, 1));
             if (keyLine < 0 || keyLine >= curve->mLinesCount)
-                return fail("key line " + words[1] + " is not below the line count");
+                return fail("key line " + words[1] + " is not below the line count of " +
+                            std::to_string(curve->mLinesCount));
             curve->addKey(keyLine, time, value);
         } else if (command == "midpoint") {
             if (words.size() != 1)
-                return fail("midpoint takes no value");
+                return fail("midpoint takes no value" + given(words, 1));
             // The keys are left to initLines(); finishCurve() still checks the outcome when the
             // block ends.
             curve->initLines();
         } else {
-            return fail("unknown curve setting \"" + command + "\"");
+            // Often a member line after a curve whose end was forgotten, so the block is named.
+            return fail("unknown curve setting \"" + command + "\" in " + blocks.back().describe() +
+                        "; the settings are lines, min, max, single, key and midpoint");
         }
         return true;
     }
 
     // Runs at the end line, because lines and keys can arrive in several steps and the curve is
-    // complete only then. A failure is therefore reported with the number of that end line.
+    // complete only then. A failure is therefore reported with the number of that end line, and
+    // the message adds the line that opened the block. The block must still be on the stack.
     template <class T>
     bool finishCurve(KX::TimedValueInterval<T>* curve, const std::string& name)
     {
+        const std::string count = std::to_string(curve->mLinesCount);
+        const std::string where = ", block opened at line " + std::to_string(blocks.back().openedAt) + ")";
         for (int i = 0; i < curve->mLinesCount; ++i) {
             // mValues can be shorter than the count, so the index is tested before the line is
             // read.
             if (size_t(i) >= curve->mValues.size() || curve->mValues[size_t(i)].empty())
-                return fail("curve " + name + ": line " + std::to_string(i) + " has no keys");
+                return fail("curve " + name + ": line " + std::to_string(i) + " has no keys (line count " + count +
+                            where);
         }
         // Refuses a curve that still holds three lines while its count is 1, for example.
         if (curve->mValues.size() > size_t(curve->mLinesCount))
-            return fail("curve " + name + " holds more lines than its count");
+            return fail("curve " + name + " holds more lines than its count (" +
+                        std::to_string(curve->mValues.size()) + " lines, count " + count + where);
         return true;
     }
 };
@@ -506,13 +579,23 @@
     for (std::string text; std::getline(in, text);) {
         ++parser.line;
         const Words words = splitWords(text);
+        const size_t openBefore = parser.blocks.size();
         if (!words.empty() && !parser.parseLine(words))
             return false;
+        // A line opens at most one block, so its number is noted here once for every kind of
+        // block, before a later line can need it for a message.
+        if (parser.blocks.size() > openBefore)
+            parser.blocks.back().openedAt = parser.line;
     }
     // Text that stops inside a block is an error, reported with the number of the last line read.
-    // Without this test an unfinished curve would skip finishCurve().
-    if (!parser.blocks.empty())
-        return parser.fail("missing end");
+    // Without this test an unfinished curve would skip finishCurve(). Every open block lacks its
+    // end, so all of them are named, innermost first.
+    if (!parser.blocks.empty()) {
+        Words open;
+        for (size_t i = parser.blocks.size(); i > 0; --i)
+            open.push_back(parser.blocks[i - 1].describe());
+        return parser.fail("missing end for " + joined(open, 0, ", "));
+    }
     return true;
 }
 
